The fuzz target of the factory reset's message paths feeds arbitrary registry publications to ServiceRegistryListener, but it only notices a crash or an escaping exception. The delegate calls are counted and the count is never judged, so a listener that announces the same service twice, or ends one list twice, passes unnoticed. The target should also fail when the listener breaks its documented promises: an id is announced once in the listener's life, the list end comes last and at most once per message, announcements agree with the recorded entries, and a message without "data" has no effect.

CountingDelegate adds to calls in both overrides, and FuzzOne ends with listener.OnHoxData(message), whose only stated expectation is that it must not throw. No comparison follows that call, so the value of calls influences nothing. The delegate proves that the calls can be made on whatever was read, but not that the right calls are made. For a listener whose whole purpose is to tell somebody about new services, that is the more interesting half.

The header of ServiceRegistryListener gives me enough to check without knowing which input I have. OnNewService comes once per id for the listener's life, even when the entry changes later. OnServiceListEnd comes once at the end of a message. Entries are recorded by id and readable through registry(), and a message without "data" is ignored. These hold for arbitrary text, which is what a fuzz target needs, since it cannot carry an expected result per input.

Take {"data":[{"id":"a","name":"b"},{"id":"a"}]} on a fresh listener. By its contract it makes one OnNewService call and one OnServiceListEnd call, so today calls rises by 2 and then by 1, to 3. A faulty listener that announced "a" for both entries would bring calls to 4, and the run would continue just the same. With the new delegate the second announcement of "a" fails to insert into announced_ and aborts. The correct listener leaves new_ids holding only "a", list_ends at 1 and the registry one entry larger.

The once-per-id rule spans messages, because the static listener keeps its table across inputs. The delegate therefore needs a memory that StartMessage does not clear, while new_ids and list_ends belong to one message. I considered asking the registry inside OnNewService whether the id is already there, but the header does not say whether an entry is recorded before or after the call, so that would test an order nobody promises. A separate set avoids the question. It grows along with the listener's own table, which is acceptable in a test.

A malformed message needs care. The header says that its handling ends at the fault and that earlier entries stay recorded, but it does not say whether OnServiceListEnd still comes. I therefore accept zero or one list end for a message with "data". I ask for exact agreement between recorded entries and announcements only when the list end was reported. In every case there may not be more announcements than new entries, and each announced id must be found in registry(). Demanding a list end after a fault would turn a guess into a failing test.

A message without "data" is clearer. For {"x":1} the present code would accept a listener that records something or reports a list end. The new check requires the registry to keep its size and list_ends to stay 0. No announcement can slip through either, because the number of new ids may not exceed the growth of the table, which is 0 here.

Random edits may seldom list an id again in a later input, so I do not want to depend on luck for the rule that matters most. Delivering the same message twice makes it certain: the second time nothing may be new, the table must keep its size, and the list end must be reported exactly as it was the first time. This also holds for a malformed message, since the fault sits at the same entry. The cost is a second delivery per input that reaches the listener, which I accept.

I report violations with std::abort, because both a libFuzzer run and a plain test process see that as a failure. The class keeps its name, since it still counts the calls, but the old calls total has no further use. Copying service.id reads the delivered text more thoroughly than taking the size of name did. The comment at the top of the file states what the target demands, so it has to mention the new expectations as well. The behaviour of the listener itself is untouched.

@@ -2,13 +2,17 @@
 // outside input: the status messages of browser processes on
 // "/tmp/fifo_io_bs" and the publications of the service registry. Any text
 // must be read or refused without a crash and without an exception leaving
-// the listener. In the fuzz flavour this is a libFuzzer program
+// the listener, and the delegate calls of the registry listener must agree
+// with its table: an id is announced once, the end of a list comes last and at
+// most once per message. In the fuzz flavour this is a libFuzzer program
 // (scripts/fuzz.sh); otherwise the replay driver (tests/support/fuzz) mutates
 // the seeds of its seed folder, as a test.
 
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
@@ -21,15 +25,45 @@
 
 namespace {
 
-// Counts the delegate calls, so that they are made on whatever was read.
+// Counts the delegate calls of one message and refuses those out of turn.
 class CountingDelegate : public hox::ServiceRegistryDelegate {
  public:
   void OnNewService(const hox::ServiceRegistry& service) override {
-    calls += 1 + service.name.size() % 2;
+    if (list_ends != 0) std::abort();  // the end of the list comes last
+    if (!announced_.insert(service.id).second) std::abort();  // once per id
+    new_ids.push_back(service.id);
   }
-  void OnServiceListEnd() override { ++calls; }
-  std::size_t calls = 0;
+  void OnServiceListEnd() override {
+    if (++list_ends > 1) std::abort();  // once per message
+  }
+  // Forgets the last message's calls, but not the ids announced so far.
+  void StartMessage() {
+    new_ids.clear();
+    list_ends = 0;
+  }
+  std::vector<std::string> new_ids;
+  int list_ends = 0;
+
+ private:
+  std::set<std::string> announced_;
 };
+
+// Delivers one message and compares the delegate calls with the table.
+void CheckDelivery(hox::ServiceRegistryListener* listener, CountingDelegate* delegate,
+                   const Poco::JSON::Object::Ptr& message) {
+  const std::size_t before = listener->registry().size();
+  delegate->StartMessage();
+  listener->OnHoxData(message);  // must not throw
+  const std::size_t recorded = listener->registry().size() - before;
+  const std::size_t announced = delegate->new_ids.size();
+  // A malformed message may end early; only a finished list must match exactly.
+  if (recorded < announced || (delegate->list_ends == 1 && recorded != announced)) std::abort();
+  for (const std::string& id : delegate->new_ids) {
+    if (listener->registry().count(id) == 0) std::abort();
+  }
+  // Without "data" the message is ignored.
+  if (!message->has("data") && (recorded != 0 || delegate->list_ends != 0)) std::abort();
+}
 
 void FuzzOne(const std::string& text) {
   cef::logging::SetMinLogLevel(cef::logging::LOG_FATAL);
@@ -54,7 +88,15 @@
   // One listener for all inputs, as the service keeps one: its table grows
   // with what earlier inputs recorded.
   static hox::ServiceRegistryListener listener(&delegate);
-  listener.OnHoxData(message);  // must not throw
+  CheckDelivery(&listener, &delegate, message);
+  // Published again, the same message holds nothing new.
+  const std::size_t known = listener.registry().size();
+  const int list_ends = delegate.list_ends;
+  CheckDelivery(&listener, &delegate, message);
+  if (!delegate.new_ids.empty() || listener.registry().size() != known ||
+      delegate.list_ends != list_ends) {
+    std::abort();
+  }
 }
 
 }  // namespace
